The font dialog test records only whether effects were offered, so a dialog that opens on the wrong font goes unnoticed. Check that the day, day-name and title font dialogs keep separate starting fonts, and that cancelling the day font dialog leaves its starting font unchanged.

ScriptedDialogs::chooseFont receives the font a dialog opens on, but the parameter is unnamed and its value is dropped. Only withEffects is kept, in fontEffects. FormWallpaper is meant to open each font dialog on the font last confirmed in it, with one remembered font per panel. If it opened on the wrong font, the user would have to pick face and size again, and the current checks would still pass, because the fake answers from its queue whatever it was opened on.

I record the start font the same way fontEffects records its flag: one entry per opening, appended before the answer is chosen, so a cancelled opening counts too and both lists share the same indices. Reading the font of the FontPanel would not do, because that shows what was applied, not what the dialog was given. I compare through toFontSpec where a confirmed font is expected, since face, size and style are what matter and not the other attributes a QFont carries. For the cancelled opening I compare the two QFont values directly, because nothing should have touched the font between them.

The four openings already made are Panel3 twice, Panel1 and Panel2. The first Panel3 opening is cancelled, so entries 0 and 1 must be equal. Panel2 has confirmed nothing, so entry 3 must differ from the font confirmed in the other two. So far Panel3 and Panel1 hold the same font, which would hide a mix-up between them. I therefore confirm a 19 pixel font in Panel1 and then open Panel3 again.

If Panel1 wrongly reopened on a default font, today's fake would return the queued answer and record only false. With the start font kept, entry 4 has to be the 17 pixel font, so that mistake fails the test. Likewise, entry 5 must still be 17 pixels for Panel3, and a remembered font shared between panels would give 19 there. The new openings come after the comparison of fontEffects with its four flags, so that check keeps its meaning.

@@ -41,6 +41,8 @@
     // The withEffects flag of each font dialog opened, one entry per opening, cancelled ones
     // included.
     QList<bool> fontEffects;
+    // The start font of each font dialog opened, at the same indices as fontEffects.
+    QList<QFont> fontStarts;
     QStringList messages;
 
     std::optional<QColor> chooseColour(QWidget *, const QColor &start) override
@@ -50,9 +52,10 @@
         colourStarts << start;
         return colours.isEmpty() ? std::nullopt : colours.dequeue();
     }
-    std::optional<QFont> chooseFont(QWidget *, const QFont &, bool withEffects) override
+    std::optional<QFont> chooseFont(QWidget *, const QFont &start, bool withEffects) override
     {
         fontEffects << withEffects;
+        fontStarts << start;
         return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
     }
     void showMessage(QWidget *, const QString &text) override { messages << text; }
@@ -343,6 +346,19 @@
         // One flag per opening in the order of the clicks: Panel3 twice, Panel1, Panel2. Only
         // Panel1's dialog opens without effects.
         QCOMPARE(m_dialogs->fontEffects, (QList<bool>{true, true, false, true}));
+
+        // Cancelling Panel3 left its start font alone, and Panel2 does not open on the font
+        // confirmed in the other two.
+        const FontSpec confirmed = toFontSpec(chosen);
+        QCOMPARE(m_dialogs->fontStarts.at(1), m_dialogs->fontStarts.at(0));
+        QVERIFY(toFontSpec(m_dialogs->fontStarts.at(3)) != confirmed);
+        // Panel1 reopens on its 17 pixel font; confirming 19 there does not reach Panel3.
+        chosen.setPixelSize(19);
+        m_dialogs->fonts << chosen;
+        QTest::mouseClick(child<FontPanel>("Panel1"), Qt::LeftButton);
+        QVERIFY(toFontSpec(m_dialogs->fontStarts.at(4)) == confirmed);
+        QTest::mouseClick(child<FontPanel>("Panel3"), Qt::LeftButton); // cancelled
+        QVERIFY(toFontSpec(m_dialogs->fontStarts.at(5)) == confirmed);
     }
 
     void backgroundPictureFromTheSheet()
